The song reader tests check notes and words by taking them straight from the loaded song by position. The engine looks them up by number through SongCursor, and the tests of tempo, note pairing and word-to-note linking make no such lookup. A song whose elements cannot be found by number could still pass them. We want those tests to confirm keys, times, texts and note ranges by number as well. A word without notes, lookups out of order, a sentence's note range and numbers just outside the song should be covered too.

The checks I start from read the loaded song by position. The tempo test asks song().NoteAt(1) for its start and end and finds 1.25 and 1.5. The pairing test ends on the key and note-length ranges, and the word test looks at m_noteCount and m_firstNote of a SongLyric. All of that confirms what the elements hold, but not that they can be found the way the engine finds them.

The engine side reads a song through SongCursor, which counts sentences from 0 and words and notes from 1. It remembers the last element it was asked for in each chain. A lookup therefore probably walks the m_prev and m_next links from that element, although I infer this from the members it keeps and have not confirmed it. If so, the reader's linking matters as much as the values, and NoteAt and LyricAt say little about it.

The markup test already goes part of the way. It calls GetSentence for sentence 0 and checks that the first word is 1 and the last word is 2. Those two numbers are only useful if GetLyric then accepts them, so stopping there leaves out the step a real caller takes next. I continue from that point: a loop from first to last collects the texts in one string. GetLyric appends without a separator, so the result must be "onetwo-".

For the other tests I want two small helpers in the fixture, next to cursor(). expectNote takes a number, a key, a start and an end. expectWord takes a number, a text, a start and the first and last note numbers. Each asserts that the lookup answers true before it compares anything, because comparing outputs that were never written would only add noise. The comparisons carry the element's number in their failure text, since one test calls the helper several times.

I considered one generic helper that walks the whole song and compares every cursor answer with NoteAt and LyricAt. It would be shorter to call, but its expectations would come from the same song it is checking. Literal values in each test are easier to read and also catch a wrong value that both paths share. The one place where I do compare with the song is where the time is an awkward fraction or belongs to a word without notes.

The tempo song shows what this gives. Today the test reads 1.25 and 1.5 from NoteAt(1) and a length of 1.5, and a broken number lookup would not disturb any of that. With the new checks, note 2 must be found through the cursor with key 62, start 1.25 and end 1.5. Word 2 must be "b", starting at 1.25 and holding notes 2 to 2. The tempo change is then confirmed in the floats that callers receive as well as in the stored doubles.

In the pairing song the interesting element is the first note, which a second note-on closes. The ranges there start at key 62, so they do not include it, yet it is still a note of the song and must keep its number. Note 1 is therefore expected with key 40 from 0 to 0.5, note 2 with key 62 from 0.5 to 1.0, and note 3 with key 64 from 1.25 to 1.5. If the reader ever dropped the first note, the numbers of the other two would shift and all three checks would fail.

The word without notes needs its own treatment. The existing check compares the static FirstNoteNumber and LastNoteNumber for b and only requires the first to be above the last. SongCursor promises more than that, namely that the first is exactly one above the last. I ask GetLyric for word 2, expect the text "b", compare its start and end with the element's own times, and require first to equal last + 1. I do not spell out the two numbers, because the stated contract is only their relation.

One new song covers the lookups themselves. It has three words with one note each, spread over two typed sentences, and I ask for number 3, then 1, then 2. This order makes the cursor go back as well as forward from the element it remembers. Reading 1, 2, 3 would pass even if nothing behind the current element could be reached.

The same song suits GetSentenceNoteRange. The first sentence holds words a and b, so its range must be 1 to 2, and the second holds only c, so its range is 3 to 3. I make the first sentence typed on purpose: a typed sentence gets its last word when the next sentence opens, whereas an untyped one may count only its first word. That rule lives in the reader, and the values 1 to 2 depend on it.

The edge numbers are 0 and 4 in a song with three words and three notes. A caller that mistakes the numbering for one that starts at 0 asks for 0 first, and one that runs a step too far asks for 4. SongCursor answers false for any index outside its chain, so both must be refused for words and for notes. I pass nullptr for the outputs there, which the cursor allows, and I make no claim about what a refused call leaves in them.

The times use EXPECT_FLOAT_EQ because the cursor hands out float while the song stores double. The quarter notes at 500000 microseconds give exact values such as 0.5 and 1.25, so the tolerance hides nothing that matters. No existing check is removed or loosened. The comment at the top lists what the tests cover, so it should mention lookup by number as well.

@@ -1,5 +1,5 @@
 // The ".mdm" reader on files csvmidi makes from CSV tables: tempo map, note
-// pairing, lyric markup, and the files it must refuse.
+// pairing, lyric markup, lookup by number, and the files it must refuse.
 #include "SongFiles.h"
 
 #include "karaoke/engine/CMidiSongReader.h"
@@ -35,6 +35,32 @@
     }
     Song& song() { return *m_stage.GetSong(); }
     SongCursor cursor() { return SongCursor(m_stage.GetSong()); }
+
+    // Looks a note up by its number (from 1), as the engine does.
+    static void expectNote(SongCursor& reader, int32_t number, uint32_t key, float start, float end)
+    {
+        uint32_t gotKey = 0;
+        float gotStart = -1;
+        float gotEnd = -1;
+        ASSERT_TRUE(reader.GetNote(number, &gotKey, &gotStart, &gotEnd)) << "note " << number;
+        EXPECT_EQ(gotKey, key) << "note " << number;
+        EXPECT_FLOAT_EQ(gotStart, start) << "note " << number;
+        EXPECT_FLOAT_EQ(gotEnd, end) << "note " << number;
+    }
+    // The same for a word that took the notes `firstNote` to `lastNote`.
+    static void expectWord(SongCursor& reader, int32_t number, const std::string& text, float start,
+                           int32_t firstNote, int32_t lastNote)
+    {
+        std::string gotText;
+        float gotStart = -1;
+        int32_t gotFirst = 0;
+        int32_t gotLast = 0;
+        ASSERT_TRUE(reader.GetLyric(number, &gotText, &gotStart, nullptr, &gotFirst, &gotLast)) << "word " << number;
+        EXPECT_EQ(gotText, text) << "word " << number;
+        EXPECT_FLOAT_EQ(gotStart, start) << "word " << number;
+        EXPECT_EQ(gotFirst, firstNote) << "word " << number;
+        EXPECT_EQ(gotLast, lastNote) << "word " << number;
+    }
 
     RecordingLogger m_logger;
     CSongStage m_stage;
@@ -65,6 +91,10 @@
     EXPECT_DOUBLE_EQ(song().NoteAt(1)->m_startTime, 1.25);
     EXPECT_DOUBLE_EQ(song().NoteAt(1)->m_endTime, 1.5);
     EXPECT_FLOAT_EQ(song().GetLength(), 1.5f);
+    SongCursor reader = cursor();
+    expectNote(reader, 1, 60, 0.0f, 1.0f);
+    expectNote(reader, 2, 62, 1.25f, 1.5f);
+    expectWord(reader, 2, "b", 1.25f, 2, 2);
 }
 
 TEST_F(SongReaderTest, EventsBeforeTheFirstTempoAreAtZero)
@@ -102,6 +132,11 @@
     EXPECT_EQ(song().GetMaxKey(), 64);
     EXPECT_FLOAT_EQ(song().GetLongestNote(), 0.5f);
     EXPECT_FLOAT_EQ(song().GetShortestNote(), 0.25f);
+    // It is a note of the song all the same and keeps its number.
+    SongCursor reader = cursor();
+    expectNote(reader, 1, 40, 0.0f, 0.5f);
+    expectNote(reader, 2, 62, 0.5f, 1.0f);
+    expectNote(reader, 3, 64, 1.25f, 1.5f);
 }
 
 TEST_F(SongReaderTest, LyricMarkupMakesWordsAndSentenceTypes)
@@ -138,6 +173,11 @@
     EXPECT_TRUE(reader.GetSentence(0, nullptr, nullptr, nullptr, nullptr, &first, &last));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(last, 2);
+    // The sentence's words by number, appended with nothing between them.
+    std::string line;
+    for (int32_t number = first; number <= last; ++number)
+        EXPECT_TRUE(reader.GetLyric(number, &line, nullptr, nullptr, nullptr, nullptr)) << "word " << number;
+    EXPECT_EQ(line, "onetwo-");
 }
 
 TEST_F(SongReaderTest, RapFlagsRunFromRapThroughSlashRap)
@@ -192,6 +232,51 @@
     EXPECT_EQ(c.m_noteCount, 1);
     EXPECT_EQ(c.m_firstNote->m_number, 3);
     EXPECT_DOUBLE_EQ(c.m_endTime, 1.0);
+    SongCursor reader = cursor();
+    expectWord(reader, 1, "a", 0.0f, 1, 2);
+    expectWord(reader, 3, "c", float(c.m_startTime), 3, 3);
+    // Word b is found by number too, with the empty range.
+    std::string text;
+    float start = -1;
+    float end = -1;
+    int32_t first = 0;
+    int32_t last = 0;
+    ASSERT_TRUE(reader.GetLyric(2, &text, &start, &end, &first, &last));
+    EXPECT_EQ(text, "b");
+    EXPECT_FLOAT_EQ(start, float(b.m_startTime));
+    EXPECT_FLOAT_EQ(end, float(b.m_endTime));
+    EXPECT_EQ(first, last + 1);
+}
+
+TEST_F(SongReaderTest, WordsAndNotesAreFoundByNumberOutOfOrder)
+{
+    // One note a word; the numbers run on from the first sentence to the second.
+    ASSERT_TRUE(load(track("1, 0, Lyric_t, \"<sentence @type=1>a\"\n"
+                           "1, 0, Note_on_c, 0, 60, 90\n1, 240, Note_off_c, 0, 60, 0\n"
+                           "1, 480, Lyric_t, \"b\"\n"
+                           "1, 480, Note_on_c, 0, 62, 90\n1, 720, Note_off_c, 0, 62, 0\n"
+                           "1, 960, Lyric_t, \"<sentence @type=1>c\"\n"
+                           "1, 960, Note_on_c, 0, 64, 90\n1, 1200, Note_off_c, 0, 64, 0\n")));
+    SongCursor reader = cursor();
+    expectWord(reader, 3, "c", 1.0f, 3, 3);
+    expectWord(reader, 1, "a", 0.0f, 1, 1);
+    expectWord(reader, 2, "b", 0.5f, 2, 2);
+    expectNote(reader, 3, 64, 1.0f, 1.25f);
+    expectNote(reader, 1, 60, 0.0f, 0.25f);
+    expectNote(reader, 2, 62, 0.5f, 0.75f);
+    int32_t first = 0;
+    int32_t last = 0;
+    EXPECT_TRUE(reader.GetSentenceNoteRange(0, &first, &last));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 2);
+    EXPECT_TRUE(reader.GetSentenceNoteRange(1, &first, &last));
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(last, 3);
+    // Numbers start at 1 and end at the count.
+    for (int32_t number : {0, 4}) {
+        EXPECT_FALSE(reader.GetLyric(number, nullptr, nullptr, nullptr, nullptr, nullptr)) << "word " << number;
+        EXPECT_FALSE(reader.GetNote(number, nullptr, nullptr, nullptr)) << "note " << number;
+    }
 }
 
 TEST_F(SongReaderTest, LongLyricsAreCut)
